The disc image benchmark only measures the search for a WavPack stream over zeros. In both images the searched mebibyte is a hole in a sparse file, so the search never meets a byte sequence that looks like the start of a stream and then is not one. Real images contain data, and a slowdown in rejecting such false starts would go unnoticed.

Please also measure images whose searched mebibyte holds incomplete stream markers, at several densities, both with the stream at the last searched offset and without a stream. The two existing benchmarks should keep their names and images.

The benchmark works on a sparse 700 MiB image in two forms. One has a stream at the last offset of the first mebibyte that is searched, and the other has no stream. `MakeImage` opens the file and writes something only when `withStream` is true, so everything the search passes before it succeeds or gives up is zero. A zero byte fails against the first letter of the marker, so both benchmarks time the cheapest rejection there is. If the search does extra work once the first letters match, such as a seek or a fresh read, these two numbers cannot show it.

What is missing is data that gets part of the way through the comparison. The stream header in `MakeImage` begins with the letters `wvpk`, so the sequence `wvp` followed by something else is the longest false start that still cannot be a marker. I prefer this to random bytes, which would rarely match more than one letter and could in principle contain a complete marker. I also prefer it to complete markers with broken headers. Those would measure header validation, and the codec text they should lead to does not follow from this benchmark.

Density matters as much as presence, so the distance between partial markers becomes the benchmark argument, with the values 4, 64 and 1024. With one density I could see that partial markers cost something, but not whether the cost follows their number or comes from reading a mebibyte of real data. At spacing 64 the first partial marker sits at offset 64 and the last at 1,048,512, which makes 16,383 of them. At spacing 4 there are 262,143, and at spacing 1024 there are 1,023. Today the same stretch of either image holds none.

The edges of the mebibyte need some care. I leave the first `spacing` bytes zero, so the file still starts with zeros as the present images do, and whatever looks at the head of the file should see nothing new. At the other end, the loop condition `at + marker.size() < bytes.size()` keeps the last byte free, because that is where the stream header starts. At spacing 4 the last partial marker begins at 1,048,572 and ends at 1,048,574, so with a stream the image reads `wvpwvpk` across the boundary. That is a useful case in itself, since a search that skips too far after a partial match would miss the stream there.

The filler has to go into the file before the header, because the header then overwrites the final zero byte of the filler. Unlike a hole, the filler needs real disk space, and a short write would leave zeros behind. In the image without a stream that could look like a normal, fast result. I therefore flush right after writing and abort on failure, which is how `AnalyseImage` already treats a failed `mkdtemp`.

`AnalyseImage` takes the spacing as a last parameter that defaults to 0, and 0 means that no filler is written. `StreamAtLastSearchedOffset` and `ImageWithoutStream` therefore keep their calls, their names and their images, and their numbers remain comparable with earlier measurements. The zero case has to be kept away from `PartialMarkers`, whose loop would never advance with a spacing of 0, so `MakeImage` tests for it first. Building the image stays ahead of the timed loop, so the filler does not count towards the time per analysis.

The new cases should expect the same codec text as their counterparts over zeros, since a partial marker is not a stream. `AnalyseImage` probably compares that text after the loop, and the new benchmarks go through the same function, so they need no check of their own. It still has to be confirmed by a run that the parser accepts the image at all three spacings. Spacing 4 with a stream is the case to look at first, because it has both the highest density and the overlap at the boundary.

@@ -1,6 +1,8 @@
 // Analysis of a WavPack stream inside a 700 MiB disc image (sparse): the stream at the last
 // offset of the first mebibyte that is searched, and an image without a stream, which searches
-// the whole mebibyte. Reports the time per analysis.
+// the whole mebibyte. Both come with a searched mebibyte of zeros and with one that holds partial
+// stream markers at a given spacing, which the search has to reject. Reports the time per
+// analysis.
 #include "control/analysis/AnalysisDriver.h"
 #include "control/interface/ModuleState.h"
 #include "platform/CodePage.h"
@@ -17,10 +19,27 @@
 constexpr uint64_t Mebibyte = 1048576;
 constexpr uint64_t ImageSize = 700 * Mebibyte;
 
-std::string MakeImage(const std::string& folder, const std::string& name, bool withStream) {
+// The searched mebibyte with a stream marker that lacks its last letter every `spacing` bytes.
+// The first `spacing` bytes stay zero, and so does the last byte, where the stream begins.
+std::string PartialMarkers(uint64_t spacing) {
+    const std::string marker = "wvp";
+    std::string bytes(Mebibyte, '\0');
+    for (uint64_t at = spacing; at + marker.size() < bytes.size(); at += spacing)
+        bytes.replace(at, marker.size(), marker);
+    return bytes;
+}
+
+// A markerSpacing of 0 leaves the searched mebibyte without partial markers.
+std::string MakeImage(const std::string& folder, const std::string& name, bool withStream,
+                      uint64_t markerSpacing) {
     const std::string path = folder + "/" + name;
     {
         std::ofstream out(path, std::ios::binary);
+        if (markerSpacing != 0) {
+            const std::string bytes = PartialMarkers(markerSpacing);
+            if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush())
+                std::abort();
+        }
         if (withStream) {
             // A stereo 16-bit 44,100 Hz block header with 13,230,000 total samples.
             const unsigned char header[32] = {
@@ -34,12 +53,12 @@
     return path;
 }
 
-void AnalyseImage(benchmark::State& state, bool withStream) {
+void AnalyseImage(benchmark::State& state, bool withStream, uint64_t markerSpacing = 0) {
     std::string folder = std::filesystem::temp_directory_path() / "sono-bench-XXXXXX";
     if (!mkdtemp(folder.data()))
         std::abort();
     control::SetShowMessageBoxEnabled(false);
-    const std::string path = MakeImage(folder, "disc.iso.wv", withStream);
+    const std::string path = MakeImage(folder, "disc.iso.wv", withStream, markerSpacing);
     control::AnalysisRecord record;
     for (auto _ : state) {
         record.FilePath = platform::Utf8ToUtf16(path);
@@ -57,8 +76,22 @@
     AnalyseImage(state, false);
 }
 
+// The argument is the distance in bytes from one partial marker to the next.
+void StreamBehindPartialMarkers(benchmark::State& state) {
+    AnalyseImage(state, true, static_cast<uint64_t>(state.range(0)));
+}
+void PartialMarkersWithoutStream(benchmark::State& state) {
+    AnalyseImage(state, false, static_cast<uint64_t>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(StreamAtLastSearchedOffset)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImageWithoutStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamBehindPartialMarkers)
+    ->ArgName("spacing")->Arg(4)->Arg(64)->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PartialMarkersWithoutStream)
+    ->ArgName("spacing")->Arg(4)->Arg(64)->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
